The resume test for interrupted archives checks only one kind of source change, new bytes of the same size with a later modification time, and always cuts the first run at the same file. A takeover that ignored a source's size would pass. Extend the test so that a change of size alone and a change of time alone each force repacking. It should also cover a source that is gone in the second run, one that was absent only in the first, and cuts after the first file and before the last. The existing cases must keep their expectations.

PackOptions::identity documents when a later run may copy an entry from a cut-short one: the source must have the same size and modification time, and the stored bytes must be whole and open with the password. The test table covers the password, the journal and the damaged earlier file. The source itself gets a single case, "a source changed", and that case is narrower than the rule.

That case flips one bit of the first byte of 2.bin, writes the file back and moves its modification time forward by five seconds. Its own comment says that the size stays the same. The time is therefore the only part of the documented rule that can reveal the change. A takeover that compared modification times and forgot sizes would still give the expected copied set of 1.bin and 3.bin.

A size difference under an unchanged time does occur in practice, for example when a tool restores timestamps after rewriting a file. If the program missed it, the new archive would hold the old content of that source. The entry would still pass its own checks, because the stale bytes are intact, so the read-back would not notice either. That makes this the most valuable case to add.

The opposite case is a source whose time moved while its bytes did not. By the documented rule it has to be packed again, even though copying it would do no harm. The present case cannot separate this from a takeover that looks at content, since it changes both together. Touching 2.bin and nothing else shows that the time is enough by itself.

To keep the size cases honest, the modification time has to be put back after the write. I want that in one fixture helper, rewriteKeepingTime, which reads the time, stores the new expected content, writes the file and restores the time. The five-second shift moves into a second helper, touchSource, because two cases now need it. The explanation of why the shift is needed moves with it, and the existing case behaves as before.

I use the size helper in both directions. One case appends a byte to 1.bin and expects 2.bin and 3.bin to be copied. The other drops the first byte of 3.bin and expects 1.bin and 2.bin. A comparison that only noticed growth, or only noticed shrinking, would fail one of the two. Growing 1.bin also probably moves the copied entries that follow it to other offsets in the new archive, which the byte comparison has to tolerate.

Both helpers change what the fixture holds, so I have to consider the cases that run later. The loop writes every source again from content before each case, and the helper updates content together with the file. A later case therefore starts from the grown or shortened version and expects exactly that version. No case depends on the sources having their initial lengths.

Sources that are absent in one of the runs are a different situation. The header says that missing sources are left out without a word. For a resumed run this means that an entry whose source has gone must not be carried over from the earlier file. If it were, the archive would hold something that a fresh run would not put there. Nothing in the table tests this today.

The mirror case is a source that is absent in the first run and present in the second. The first run has nothing to record for it, so the second has to pack it while still copying its neighbours. With 2.bin absent, the cut before the fourth file leaves 1.bin and 3.bin as the copied set. This relies on the progress callback being asked for a missing source as well, which the header's description suggests and another test of this fixture probably pins.

I could express absence through the between function, but then the checks after the second run would not know which entry to leave out. Two sets in Case, missingFirst and missingSecond, state it as data, and the loop does the removing and restoring. Both default to empty, so the present cases need no new text. The new fields go after copied, because designated initializers must follow declaration order.

The expectations after the second run need a matching adjustment. The present line demands that second.verified equals 5u. With 2.bin gone in the second run, the correct value is 4, so the old line would reject a correct result. Writing it as content.size() minus the size of missingSecond gives 4 there and still gives 5 for the cases where no source is missing.

The loop over content also tries to read each entry back, which cannot succeed for a source that was left out. I skip those names there, but a bare skip would hide an entry that was wrongly carried over. So I compare the set of names in the archive with the manifest plus every source that was present. In the example, data/2.bin must not appear and the other four must. I compare sets because this test is about which entries exist and not about their order.

The cut point is the last fixed value. The call pack(c.password, 4) always stops before the fourth file, so exactly three entries are ever available. A stopBefore field with the default 4 keeps that for the present cases. A value of 2 leaves only 1.bin to copy, and a value of 5 leaves 1.bin to 4.bin. These are the smallest and largest cuts that leave both something to copy and something to pack. I leave out a cut before the first file, because whether a journal is then worth keeping still has to be checked and is a separate question.

I considered a separate test for each situation, but each would repeat the same two runs, the folder check and the byte comparison. The table already has that structure, and a new row automatically gets the checks that a copied source is not read and that its stored bytes are identical, salt included. No production behaviour changes. All the new expectations follow from the rule in the header, so the rows should hold for the program as it stands.

@@ -578,6 +578,22 @@
     return CreateBackup(counting, archive, files, password, sampleManifest(), options);
   }
 
+  // Gives a source other content under its old modification time, so that only a different size can
+  // reveal the change. The expected content changes along with the file.
+  void rewriteKeepingTime(const std::string& name, const std::string& data) {
+    const std::string path = drive.hostPath("data/" + name);
+    const auto modified = std::filesystem::last_write_time(path);
+    content[name] = data;
+    drive.writeText("data/" + name, data);
+    std::filesystem::last_write_time(path, modified);
+  }
+  // Moves a source's modification time by five seconds, so that it differs even if two writes fall
+  // within one step of the file system's clock. The bytes stay as they are.
+  void touchSource(const std::string& name) {
+    const std::string path = drive.hostPath("data/" + name);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+  }
+
   std::set<std::string> desktop() const { return hostFolderNames(drive.hostPath("Users/Bob/Desktop")); }
   // Finds the temporary file by the form of its name, since its random part is not known here.
   // Returns an empty path if there is none.
@@ -610,7 +626,8 @@
 
 TEST_F(ArchiveResumeTest, ACutShortArchiveIsTakenOverWhereSourcesBytesAndPasswordAreUnchanged) {
   // The defaults describe an unchanged second run, so each case names only what differs. The first
-  // run stops before the fourth file, which is why 1, 2 and 3 are the entries that can be copied.
+  // run stops before the fourth file unless a case says otherwise, which is why 1, 2 and 3 are the
+  // entries copied by default.
   struct Case {
     const char* what;
     std::string password = "пароль";
@@ -618,6 +635,11 @@
     std::string secondPassword = "пароль";
     std::string secondIdentity = "C:\\data";
     std::set<std::string> copied = {"1.bin", "2.bin", "3.bin"};
+    int stopBefore = 4;                          // the file, counted from 1, that the first run stops before
+    // Sources that do not exist during one of the runs. A missing source is left out of the
+    // archive silently, so it never shows in the skipped list.
+    std::set<std::string> missingFirst = {};     // absent in the first run, back for the second
+    std::set<std::string> missingSecond = {};    // present in the first run, gone before the second
   };
   const Case cases[] = {
       {.what = "nothing changed"},
@@ -628,12 +650,34 @@
          // the new bytes. The size stays the same, so size alone cannot reveal the change.
          content["2.bin"][0] ^= 1;
          drive.writeText("data/2.bin", content["2.bin"]);
-         auto path = drive.hostPath("data/2.bin");
-         // Moves the modification time by five seconds, so that it differs even if both writes
-         // fall within one step of the file system's clock.
-         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+         touchSource("2.bin");
        },
        .copied = {"1.bin", "3.bin"}},
+      // The next three change one of the two signs at a time: the time alone, then the size alone
+      // in both directions.
+      {.what = "a source touched, its bytes unchanged",
+       .between = [this] { touchSource("2.bin"); },
+       .copied = {"1.bin", "3.bin"}},
+      {.what = "a source grown under its old time",
+       .between = [this] { rewriteKeepingTime("1.bin", content["1.bin"] + "x"); },
+       .copied = {"2.bin", "3.bin"}},
+      {.what = "a source shortened under its old time",
+       .between = [this] { rewriteKeepingTime("3.bin", content["3.bin"].substr(1)); },
+       .copied = {"1.bin", "2.bin"}},
+      // The earlier file holds a whole entry for 2.bin, but a fresh run would leave the source out,
+      // so the resumed one must not carry the entry over.
+      {.what = "a source gone since",
+       .copied = {"1.bin", "3.bin"},
+       .missingSecond = {"2.bin"}},
+      // Progress is asked for a missing source too, so the cut still falls before 4.bin and the
+      // first run packs only 1.bin and 3.bin.
+      {.what = "a source that was missing at first",
+       .copied = {"1.bin", "3.bin"},
+       .missingFirst = {"2.bin"}},
+      {.what = "cut after the first file", .copied = {"1.bin"}, .stopBefore = 2},
+      {.what = "cut before the last file",
+       .copied = {"1.bin", "2.bin", "3.bin", "4.bin"},
+       .stopBefore = 5},
       {.what = "another password", .secondPassword = "другой", .copied = {}},
       {.what = "no password now", .secondPassword = "", .copied = {}},
       {.what = "another selection", .secondIdentity = "C:\\data\\2.bin", .copied = {}},
@@ -668,7 +712,8 @@
     drive.makeDir("Users/Bob/Desktop");
     for (const auto& [name, data] : content) drive.writeText("data/" + name, data);
 
-    auto first = pack(c.password, 4);
+    for (const auto& name : c.missingFirst) std::filesystem::remove(drive.hostPath("data/" + name));
+    auto first = pack(c.password, c.stopBefore);
     ASSERT_TRUE(first.error);
     EXPECT_EQ(first.error->kind(), ErrorKind::Cancelled);
     // A cancelled run with an identity keeps its temporary file and the journal beside it, and
@@ -679,6 +724,8 @@
     // the end therefore uses the bytes as first written.
     const std::string earlier = readHostFile(leftTemporary());
     if (c.between) c.between();
+    for (const auto& name : c.missingFirst) drive.writeText("data/" + name, content[name]);
+    for (const auto& name : c.missingSecond) std::filesystem::remove(drive.hostPath("data/" + name));
 
     auto second = pack(c.secondPassword, 0, c.secondIdentity);
     ASSERT_FALSE(second.error) << second.error->message();
@@ -687,13 +734,22 @@
     // although it reuses no entry.
     EXPECT_EQ(second.resumed, c.secondIdentity == "C:\\data");
     EXPECT_EQ(second.reused, c.copied.size());
-    // Copied entries go through the final check like new ones, so all five are verified.
-    EXPECT_EQ(second.verified, 5u);
+    // Copied entries go through the final check like new ones, so every source that was there for
+    // the second run is verified.
+    EXPECT_EQ(second.verified, content.size() - c.missingSecond.size());
     EXPECT_EQ(desktop(), std::set<std::string>{"out.winbak"});
     const std::string bytes = readHostFile(drive.hostPath("Users/Bob/Desktop/out.winbak"));
     auto reader = openArchive(platform, archive);
     ASSERT_TRUE(reader);
+    // Compared as a whole, so that an entry carried over without its source shows here.
+    std::set<std::string> expectedNames = {"manifest.json"};
     for (const auto& [name, data] : content) {
+      if (!c.missingSecond.contains(name)) expectedNames.insert("data/" + name);
+    }
+    const auto names = entryNames(**reader);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expectedNames);
+    for (const auto& [name, data] : content) {
+      if (c.missingSecond.contains(name)) continue;  // has no entry to read back
       SCOPED_TRACE(name);
       // Works in both directions: a copied entry must have no reads, and an entry packed again
       // must have at least one.
